When the settings file holds a number that a start-up ball has no choice for, such as Resolution=7, the ball silently starts from its first choice. Say so on stderr, with the file, the setting, the rejected value and the valid choices, so that a hand edit can be corrected.

The constructor copies whatever 32-bit number the store holds into value, then resets value to 0 if ballValueText has no text for it. The fallback is right, because drawLabel takes a std::string, which cannot be built from a null text, but it leaves no trace. SettingsStore reports a line that it cannot parse on stderr, yet Resolution=7 is a well-formed line and passes there. Only the ball knows which numbers mean something. The dialog also writes each ball's value back into the store, so a later save probably replaces the 7 with 0 and removes the evidence.

I move the check inside the branch that has a stored value. There the rejected number is still at hand and store is known to be non-null, so the message can use store->path(). Reporting from the existing check after the branch would need a second test for the store. I keep the check out of SettingsStore, since it would then have to know each kind's choices. The list in the message comes from ballValueText itself, so it cannot drift from what the ball accepts.

With Resolution=7, value becomes 0 today and nothing is printed. Afterwards value is still 0, and one line on stderr names the path, Resolution=7 and the choices 0 "windowed", 1 "640x480", 2 "800x600" and 3 "1024x768". With Quality=3, value is likewise 0 both before and after, and the message lists 0 "low", 1 "normal" and 2 "high". A stored Quality=2 is taken as it is and prints nothing.

A missing store or a missing value stays silent, because starting from 0 is normal there. Negative numbers are reported like numbers that are too large. The text of the Start ball is a single space, so I put the texts in quotes to keep that list readable. A test should pin down that value is 0 after a stored 7 and that stderr names the setting and the number, and also that a valid stored value prints nothing.

@@ -1,6 +1,7 @@
 #include "shell/StartupBall.h"
 
 #include <cmath>  // Required for: std::cos(), std::sin(), std::sqrt()
+#include <cstdio>  // Required for: std::fprintf()
 
 #include "base/NumberText.h"
 #include "base/Random.h"
@@ -57,10 +58,20 @@
   renderBall();
   value = 0;
   if (store)
-    if (std::optional<int32_t> stored = store->value(ballName(kind))) value = *stored;
-  // A hand-edited value the kind has no text for would leave the ball blank
-  // and reach the display-mode table unmapped: start from the first choice.
-  if (!ballValueText(kind, value)) value = 0;
+    if (std::optional<int32_t> stored = store->value(ballName(kind))) {
+      // A hand-edited value the kind has no text for would leave the ball blank
+      // and reach the display-mode table unmapped: say so and start from the
+      // first choice.
+      if (ballValueText(kind, *stored)) {
+        value = *stored;
+      } else {
+        std::string choices;
+        for (int i = 0; const char* text = ballValueText(kind, i); ++i)
+          choices += (i > 0 ? ", " : "") + std::to_string(i) + " \"" + text + "\"";
+        std::fprintf(stderr, "settings: %s: %s=%d is not a choice (%s); starting from 0\n",
+                     store->path().c_str(), ballName(kind), static_cast<int>(*stored), choices.c_str());
+      }
+    }
   drawLabel(ballValueText(kind, value));
   redrawCounter = 100;
 }
